When a pack has no Materia to show, both the store row and the purchase result row show only its lives. A pack that grants coins alone therefore reads "0 Lives" in the store and "0 More Lives" after the purchase, and a pack with lives and coins never mentions the coins. Players should see what they are buying. In that fallback, name the coins too: "500 Coins" in the store and "500 More Coins" in the result, on a line below the lives when both are granted. Packs without coins must look as they do today.

Both preview functions follow the same rule. They collect the non-zero Materia figures, and if there is nothing to show they print the lives. In getSpriteOfMateriaReward that is the branch where rare is false and metals is empty, which formats "%d Lives" from livesReward_. In getSpriteOfMateriaRewardOnPurchaseComplete it is the shown.empty() branch, which formats "%d More Lives". Neither branch looks at coinReward_.

That matters because PurchasePack covers more than crates. The class is documented as also standing for a store pack bought with money, and such a pack grants coins. If it carries no Materia and no lives, its row states a zero, although the pack has a figure worth showing. The screens ask getSpriteOfMateriaReward for the preview of a special pack as well as of a crate, so a coins-only pack can probably reach this branch.

Take a pack with coinReward_ at 500 and every other figure 0. Today the store row is 50 points high and holds one label, "0 Lives", at height 25, and the result row holds "0 More Lives". With the change the same two rows hold "500 Coins" and "500 More Coins" at the same height, and neither one mentions lives.

The second case is a pack with 5 lives and 500 coins but no Materia. Today it reads "5 Lives" and the coins go unmentioned. I could let the lives win and show coins only when there are none, but that would still hide part of what the player pays for. So each non-zero figure gets its own line, with lives on top at height 75 and coins below at 25, in a row 100 points high.

I prefer two lines to one joined text such as lives and coins separated by a comma. Coin figures can be long, and a single line would spread sideways from its anchor, whereas the store row already has a two-line layout for metals above a rare count. Reusing that 50-point line step keeps the new case in a shape the row can already take. A picture beside the coins would match the metals better, but these lines give me no coin thumbnail to rely on, so words are the honest choice.

The rule for which lines appear belongs in one helper, because both rows need it and differ only in wording. It takes the lives, the coins and a pair of words, and returns the lines from top to bottom. The lives line is present when lives are non-zero or when coins are zero, and the coins line is present when coins are non-zero. An entirely empty pack therefore still yields exactly one line, "0 Lives" or "0 More Lives", which keeps the current output for that case.

The placing also deserves a helper. Three separate blocks now make a label, skip it if it is null, position it and add it to the row. A single function that stacks lines down to height 25 serves the rare count, the store fallback and the result fallback. Its only other parameter is the horizontal anchor: 0 for the store row, where the text starts at x = 0, and 0.5 for the result row, where the text is centred on x = 0. If one label cannot be made, the height still steps down, so the other line keeps its place.

In the store row the words have to be known before the row is made, because the height depends on them. I build them first and count the lines as the words plus one for the metals, if there are any. Metals alone give one line, a rare count alone gives one, and the two together give two, so those heights remain 50, 50 and 100. The value top is still derived from the row's height, and the metals remain on the upper line when a rare count sits below them.

The result row is simpler, because its words and its entries never appear together. When shown has entries, the words stay empty, the row stays one line high, and the entries keep using middle at 25. When shown is empty, the height follows the number of words. Its width is computed exactly as before, at least one step of kPreviewStep.

The fallback does not spread to packs that do have Materia. A store row with metals or a rare count shows no lives today, and I do not add coins there either, since that would change the height of ordinary crate rows. One consequence in the result row is that a pack whose random stones have not been drawn, and which has no other Materia, also reaches the fallback. Its coins are then named there, which is better than a bare zero.

The one new geometry is the 100-point result row for a pack with both lives and coins. The store row is documented as anchored at its left middle, so its extra height grows evenly up and down. The popup probably has room for the same growth around the result row, but that still has to be checked on the screen that places it. The file's opening comment says that the rows fall back to the lives, so it has to mention the coins as well.

A test should pin the label texts, their heights and the row height for coins alone, for lives with coins, and for lives alone, in both rows. It should also keep an all-zero pack reading "0 Lives" and "0 More Lives", and check that a pack with copper 3 and coins 500 shows no coins text. A rare count of 3 without metals should still give "3 Rare Materia" at height 25 in a row 50 points high, since that label now goes through the shared helper.

@@ -3,8 +3,9 @@
  * them. A crate's random stones exist only as a count until addRandomMateria turns them into
  * earth, water, wind and fire rewards; paying and the result row read those four fields and not
  * the count, so the draw has to come first and on the same object. The store row reads the count
- * instead and looks the same before and after the draw. Both rows leave out zero figures and fall
- * back to the lives when nothing else is there to show.
+ * instead and looks the same before and after the draw. Both rows leave out zero figures. When
+ * there is no Materia to show they fall back to words for the lives and the coins, a line each; a
+ * pack without coins always gets its line of lives, even for a zero.
  */
 #include "RewardsAndPacks/PurchasePack.h"
 
@@ -70,6 +71,37 @@
         if (art.width > 0 && art.height > 0) thumb->setScale(kThumbSide / std::max(art.width, art.height));
         thumb->setPosition(thumbX, y);
         row->addChild(thumb);
+    }
+}
+
+// What a row writes after its figures when the pack has no Materia to show.
+struct FallbackWords {
+    const char* lives;
+    const char* coins;
+};
+constexpr FallbackWords kStoreWords{"Lives", "Coins"};
+constexpr FallbackWords kResultWords{"More Lives", "More Coins"};
+
+// The lines that stand for a pack without Materia, top line first. Zero figures are left out, but a
+// pack that grants neither lives nor coins still gets its line of 0 lives, so no row stays empty.
+std::vector<std::string> fallbackLines(int lives, int coins, const FallbackWords& words) {
+    std::vector<std::string> lines;
+    if (lives != 0 || coins == 0) lines.push_back(engine::stringFormat("%d %s", lives, words.lives));
+    if (coins != 0) lines.push_back(engine::stringFormat("%d %s", coins, words.coins));
+    return lines;
+}
+
+// Stacks `lines` at the foot of the row, the last one centred at height 25 and each earlier one 50
+// points higher. `anchorX` is the part of a text that stands on x = 0: 0 its start, 0.5 its middle.
+void addWords(engine::Node* row, const std::vector<std::string>& lines, float anchorX) {
+    float y = kLineHeight * static_cast<float>(lines.size()) - kLineHeight / 2;
+    for (const std::string& text : lines) {
+        if (engine::Label* label = previewLabel(text)) {
+            label->setAnchorPoint(engine::Vec2(anchorX, 0.5f));
+            label->setPosition(0.f, y);
+            row->addChild(label);
+        }
+        y -= kLineHeight;
     }
 }
 
@@ -201,28 +233,23 @@
                            Entry{goldReward_, kGoldThumb}, Entry{platinumReward_, kPlatinumThumb}})
         if (e.count != 0) metals.push_back(e);
     const bool rare = randomRareMateriaCount_ != 0;
-    const bool twoLines = !metals.empty() && rare;
+    // Without metals and a rare count, the lives and the coins take a line each.
+    std::vector<std::string> words;
+    if (rare)
+        words.push_back(engine::stringFormat("%d Rare Materia", randomRareMateriaCount_));
+    else if (metals.empty())
+        words = fallbackLines(livesReward_, coinReward_, kStoreWords);
+    const size_t lineCount = words.size() + (metals.empty() ? 0 : 1);
     // Counting at least one entry keeps a row without metals one step (80 points) wide instead of
     // 0.
     engine::Node* row = makeRow(kPreviewStep * static_cast<float>(std::max<size_t>(metals.size(), 1)),
-                                twoLines ? 2 * kLineHeight : kLineHeight);
+                                kLineHeight * static_cast<float>(lineCount));
     if (!row) return nullptr;
     const float top = row->getContentSize().height - kLineHeight / 2;
     for (size_t i = 0; i < metals.size(); ++i)
         addEntry(row, metals[i], kPreviewStep * static_cast<float>(i), top);
-    if (rare) {
-        // Below the metals, or on their line when there are none.
-        if (engine::Label* label =
-                previewLabel(engine::stringFormat("%d Rare Materia", randomRareMateriaCount_))) {
-            label->setPosition(0.f, kLineHeight / 2);
-            row->addChild(label);
-        }
-    } else if (metals.empty()) {
-        if (engine::Label* label = previewLabel(engine::stringFormat("%d Lives", livesReward_))) {
-            label->setPosition(0.f, kLineHeight / 2);
-            row->addChild(label);
-        }
-    }
+    // Below the metals, or in their place when there are none.
+    addWords(row, words, 0.f);
     return row;
 }
 
@@ -235,21 +262,19 @@
                            Entry{earthStoneReward_, kEarthThumb}, Entry{waterStoneReward_, kWaterThumb},
                            Entry{windStoneReward_, kWindThumb}, Entry{fireStoneReward_, kFireThumb}})
         if (e.count != 0) shown.push_back(e);
-    engine::Node* row =
-        makeRow(kPreviewStep * static_cast<float>(std::max<size_t>(shown.size(), 1)), kLineHeight);
+    std::vector<std::string> words;
+    if (shown.empty()) words = fallbackLines(livesReward_, coinReward_, kResultWords);
+    // Entries always share one line; only the words that replace them can need two.
+    const size_t lineCount = std::max<size_t>(words.size(), 1);
+    engine::Node* row = makeRow(kPreviewStep * static_cast<float>(std::max<size_t>(shown.size(), 1)),
+                                kLineHeight * static_cast<float>(lineCount));
     if (!row) return nullptr;
     const float middle = kLineHeight / 2;
     // The row moves left as it grows, so the popup's middle stays near its middle.
     const float shift = kResultShift * static_cast<float>(shown.size());
     for (size_t i = 0; i < shown.size(); ++i)
         addEntry(row, shown[i], kPreviewStep * static_cast<float>(i) - shift, middle);
-    if (shown.empty()) {
-        if (engine::Label* label = previewLabel(engine::stringFormat("%d More Lives", livesReward_))) {
-            // Alone on the row, the words stand on the popup's middle rather than start there.
-            label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-            label->setPosition(0.f, middle);
-            row->addChild(label);
-        }
-    }
+    // Alone on the row, the words stand on the popup's middle rather than start there.
+    addWords(row, words, 0.5f);
     return row;
 }
